Reading a named binary broker message copies its whole payload into a second buffer while the first one is still held, so a large message briefly needs almost twice its size in memory. The name length in front of a message is also checked and converted in separate scans, and the text and binary readers each have their own chain of conditions for it. Please make reading leaner: the payload should stay in the buffer that the stream already has, and the length field should be interpreted once, by the same code for both forms. Names, payloads, stream position and errors must stay as they are.

The most expensive step on the reading side is in TkezWSBrokerBinary::Read. When kezReadBrokerBinaryHeader reports a payload start above 0, the present code builds a new TBytes from the bytes after the header and passes it to SetBytes. SetBytes itself does not copy, but the vector given to it is already a copy, and the stream's old buffer is alive until the replacement happens. The cost therefore grows with the payload, although the only goal is to drop a short prefix.

A concrete case shows the size of it. Take a stream that holds "0000000004chat" followed by 1,000,000 payload bytes, which is 1,000,014 bytes in total. The header function gives the ID "chat" and a payload start of 14. At present a second vector of 1,000,000 bytes is allocated next to the first, so just over 2,000,000 bytes are held for a moment. If I take the vector out of the stream, erase its first 14 bytes and put it back, the same 1,000,000 bytes remain and no second buffer is allocated.

TMemoryStream already offers what this needs: TakeBytes hands the contents over without a copy, and SetBytes takes them back the same way. Erasing a prefix still moves the payload down, so the work remains linear in its size, but there is no allocation and no second block of memory. An alternative is to leave the header in place and set the position to 14. That would break the contract of Read, which says that the stream then holds the payload at position 0, and anything that uses Size or Bytes would see the header again.

Working in place also removes a failure case. Today ID has already been filled when the second vector is allocated, so a failed allocation leaves the name set while the stream still carries its header. Erasing bytes from a vector allocates nothing and moves only plain bytes, so nothing can throw between TakeBytes and SetBytes, and the stream cannot be left empty by an exception. The one trade-off is that the buffer keeps the header's bytes as spare capacity. That is 14 bytes in the example, which I accept.

The second part is the length field. For a valid header both readers run AllDigits over the characters and then DecimalValue over the same characters again. The binary reader adds a separate test for a minus sign followed by digits, and it builds its own clamped view with std::min where the text reader uses substr. The time for ten characters is small. The larger problem is that the question of what counts as a length is answered by two different chains of conditions that have to be compared by hand.

I want one helper that takes the message and the field width and returns the field, the rest of the message, whether the field is a number, whether it has a minus sign, and the value, all from a single loop. What each form does with that answer has to stay in its reader, because the rules really differ. Text accepts a field shorter than three characters and raises EConvertError for anything that is not plain digits. Binary needs all ten digits, treats other content as a message without a name, and raises EReadError for a negative number. Folding these policies into the helper would only hide the differences behind parameters.

The edge cases decide the shape of the helper. The sign must be kept apart from the value, because "-000000000" raises EReadError today, whereas a signed result would turn it into 0 and make it look like a message without a name. A lone "-" has no digits after the sign, so it must not count as a number: binary then reads no name, and text raises EConvertError. An empty message is not a number either. The widths are 3 and 10, and a ten-digit value fits easily in uint64_t, so the conversion needs no overflow check.

Text results can be checked by hand. For "003abcHello" the field is "003", the rest is "abcHello" and the length is 3, which gives "abc" and "Hello" before and after. For "-12hello" the present code raises EConvertError with "'-12' is not a valid integer value", and the new condition raises the same text because the field is a number but negative. In the binary reader the check of the length against the message size becomes a comparison with the size of the rest. Both are the same number there, since a short field has already returned.

Tests should pin down that reading a named stream leaves exactly the payload at position 0, including a message whose payload is empty, and that a stream without a name keeps its bytes. They should also cover "-5", "-", a nine-digit field, ten zeros and a length one past the end for the binary form, and the one-character and empty messages for text. A check that Memory() returns the same pointer before and after a named Read would show that the buffer is kept. Both free functions keep their signatures, so the fuzz target that calls kezReadBrokerBinaryHeader needs no change.

@@ -7,6 +7,7 @@
 #include "kezWebSocket_Protocol_Broker_Message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Exceptions.h"
 #include "kezWebSocket_Protocol_Base_Server.h"
@@ -16,27 +17,40 @@
 constexpr size_t kTextHeader = 3;
 constexpr size_t kBinaryHeader = 10;
 
-bool AllDigits(std::string_view aText) {
-  return !aText.empty() &&
-         std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The length field in front of a message and what follows it.
+struct TNameHeader {
+  std::string_view Field;  // shorter than the asked width when the message is
+  std::string_view Rest;
+  bool IsNumber = false;  // one or more digits, after a minus sign when Negative
+  bool Negative = false;
+  uint64_t Length = 0;  // without the sign; means nothing unless IsNumber
+};
 
-uint64_t DecimalValue(std::string_view aDigits) {
-  uint64_t value = 0;
-  for (char c : aDigits) value = value * 10 + static_cast<uint64_t>(c - '0');
-  return value;
+// Reads the field in one pass. The widths above are ten at most, so Length cannot overflow.
+TNameHeader ReadNameHeader(std::string_view aMessage, size_t aWidth) {
+  TNameHeader header;
+  header.Field = aMessage.substr(0, aWidth);
+  header.Rest = aMessage.substr(header.Field.size());
+  header.Negative = !header.Field.empty() && header.Field[0] == '-';
+  const std::string_view digits = header.Field.substr(header.Negative ? 1 : 0);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return header;
+    header.Length = header.Length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  header.IsNumber = !digits.empty();
+  return header;
 }
 
 }  // namespace
 
 void kezReadBrokerText(std::string_view aMessage, std::string& aID, std::string& aText) {
-  // substr clamps at the end of the message, so a message of one or two characters gives a shorter
+  // The field ends with the message, so a message of one or two characters gives a shorter
   // header. If those characters are digits it still parses, with an empty name and payload.
-  const std::string_view header = aMessage.substr(0, kTextHeader);
-  if (!AllDigits(header))
-    throw EConvertError("'" + std::string(header) + "' is not a valid integer value");
-  const size_t length = static_cast<size_t>(DecimalValue(header));
-  const std::string_view rest = aMessage.substr(header.size());
+  const TNameHeader header = ReadNameHeader(aMessage, kTextHeader);
+  if (!header.IsNumber || header.Negative)
+    throw EConvertError("'" + std::string(header.Field) + "' is not a valid integer value");
+  const size_t length = static_cast<size_t>(header.Length);
+  const std::string_view rest = header.Rest;
   aID = std::string(rest.substr(0, length));
   // For "003abcHello" the length is 3, ID is "abc" and Text is "Hello". For "010ab" the ID is "ab"
   // and Text is empty, because min clamps the start of the payload to the rest's size.
@@ -47,20 +61,17 @@
                                size_t& aPayloadStart) {
   aID.clear();
   aPayloadStart = 0;
-  const std::string_view header(reinterpret_cast<const char*>(aMessage.data()),
-                                std::min(aMessage.size(), kBinaryHeader));
+  const std::string_view message(reinterpret_cast<const char*>(aMessage.data()), aMessage.size());
+  const TNameHeader header = ReadNameHeader(message, kBinaryHeader);
   // A minus sign followed by digits is a negative length and raises an error. Any other non-digit
   // header is read as having no name.
-  if (!header.empty() && header[0] == '-' && AllDigits(header.substr(1)))
-    throw EReadError("Stream read error");
-  if (header.size() < kBinaryHeader || !AllDigits(header)) return;
-  const uint64_t length = DecimalValue(header);
-  if (length == 0) return;
-  // header.size() is 10 here, so the subtraction cannot wrap. For "0000000004chat..." the ID is
-  // "chat" and the payload starts at 14; a length larger than the bytes that follow raises.
-  if (length > aMessage.size() - kBinaryHeader) throw EReadError("Stream read error");
-  aID.assign(header.data() + kBinaryHeader, static_cast<size_t>(length));
-  aPayloadStart = kBinaryHeader + static_cast<size_t>(length);
+  if (header.IsNumber && header.Negative) throw EReadError("Stream read error");
+  if (!header.IsNumber || header.Field.size() < kBinaryHeader || header.Length == 0) return;
+  // All ten digits are there. For "0000000004chat..." the ID is "chat" and the payload starts at
+  // 14; a length larger than the bytes that follow raises.
+  if (header.Length > header.Rest.size()) throw EReadError("Stream read error");
+  aID.assign(header.Rest.data(), static_cast<size_t>(header.Length));
+  aPayloadStart = kBinaryHeader + static_cast<size_t>(header.Length);
 }
 
 std::string TkezWSBrokerMessage::Write() const {
@@ -73,9 +84,11 @@
   // Only a named message loses its header. Otherwise the bytes stay as they were and only the
   // position is reset.
   if (payloadStart > 0) {
-    const TBytes& bytes = aStream.Bytes();
-    aStream.SetBytes(
-        TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(payloadStart), bytes.end()));
+    // The payload moves to the front of the stream's own buffer. Nothing is allocated, so nothing
+    // can throw while the stream is without its bytes.
+    TBytes bytes = aStream.TakeBytes();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(payloadStart));
+    aStream.SetBytes(std::move(bytes));
   }
   aStream.SetPosition(0);
 }
